If finish() is called while the socket is still connecting, the end of the stream is lost. Held audio is not flushed, and the CloseStream request goes to a socket that is not open yet. When that socket opens, the service never hears that the stream has ended. Finishing during connection should still deliver the held audio and then CloseStream once the socket opens, so short recordings keep their final captions.

finish() treats an unopened socket as if nothing more can happen on it. It calls flushForFinish() only when m_isOpen is true, then sets m_isClosing, stops the clock and sends closeStreamMessage to m_task whether or not the socket is open. While the socket is connecting, the flush is therefore skipped and the message goes out too early. The WebSocket transport declares no queue for early messages, so that text is probably dropped. socketOpened() doesn't look at m_isClosing at all: it marks the socket open, reports live and calls opened(). Nothing there sends the request again.

Take a stream that calls finish() while m_isOpen is false and m_task is connecting. At present flushForFinish() doesn't run, closeStreamMessage is sent before the handshake completes, and a later socketOpened() leaves m_isClosing true. The socket then sits open with no end request, and canSend() probably refuses any audio that opened() tries to send. With the change, finish() sends nothing at that point and only records the request in m_isClosing. When the socket opens, live is reported, opened() runs with m_isClosing false, and then finish() runs a second time. This time m_isOpen is true, so the flush happens first and closeStreamMessage follows it.

m_isClosing can carry the waiting request without a new member. close() also sets it, but close() drops the socket, so a late open from that socket should already stop at the isCurrent() check. That leaves finish() as the reason the flag is set when socketOpened() gets past the check. I could instead send the flush and the message directly from socketOpened(), but that would repeat the order that finish() already gets right. Letting finish() send early and repeating the message on open is worse: a transport that did queue messages would deliver CloseStream ahead of the audio.

The status callback and opened() run between clearing the flag and finishing, so they may change the stream's state. If the callback calls finish(), m_isClosing is true again and a second CloseStream must not follow. The same check covers close(), and isCurrent(generation) covers a restart that has replaced the socket. For a stream nobody has finished, the saved flag is false, and socketOpened() does what it does today. A finish() on an open socket still flushes, stops the clock and sends the message. The clock stays stopped after an early finish(), which is fine because the flush is what sends the remaining audio. One thing I still have to check is whether a stream keeps collecting audio between finish() and the open, since that audio would now go out too.

A test with a fake transport should call finish() before reporting the open and expect no text at that point. After the open it should see the held audio, then exactly one CloseStream. A second case should call close() from the live callback after an early finish() and expect no CloseStream. The ordinary finish() on an open socket should keep its own check. The comment at the top of the file also needs to say that finish() waits for a connecting socket.

@@ -4,8 +4,9 @@
  * isCurrent(). While a socket is open, a drift-free clock checks for a keep-alive and then calls
  * the subclass's tick(), and sendAudio counts samples so result times continue when fail()
  * replaces the socket. fail() retries with a growing delay up to maxReconnectAttempts, then
- * reports failure. finish() flushes and asks the service to end the stream, close() tears
- * everything down at once, and post() lets other threads queue work here.
+ * reports failure. finish() flushes and asks the service to end the stream, after the socket has
+ * opened if it is still connecting; close() tears everything down at once, and post() lets other
+ * threads queue work here.
  */
 #include "transcription/DeepgramConnection.h"
 
@@ -196,7 +197,9 @@
         flushForFinish();
     m_isClosing = true;
     stopClock();
-    if (m_task)
+    // Nothing can go out on a socket that is still connecting. m_isClosing then records the
+    // request, and socketOpened() calls finish() again once the socket is open.
+    if (m_isOpen && m_task)
         m_task->sendText(closeStreamMessage);
 }
 
@@ -216,11 +219,19 @@
 {
     if (!isCurrent(generation))
         return;
+    // close() drops the socket, so m_isClosing here means that finish() came while this socket was
+    // connecting. The flag is cleared so that opened() and the flush can still send audio.
+    const bool finishRequested = m_isClosing;
+    m_isClosing = false;
     m_isOpen = true;
     m_reconnectScheduled = false;
     m_connectTimeout.cancel();
     m_onStatus(DeepgramStatus::live());
     opened();
+    // The status callback may itself have finished, closed or restarted the stream; the earlier
+    // request is then settled or out of date.
+    if (finishRequested && !m_isClosing && isCurrent(generation))
+        finish();
 }
 
 void DeepgramConnection::socketMessage(std::uint64_t generation, const QByteArray &message)
